The audio library's tests drain a decoder only in blocks of 777 frames, and their mix-to-the-end helper always asks a channel for 256. Real callers choose their own sizes, so a sample lost or repeated where one request ends and the next begins could go unnoticed. Please have the tests check that the sample-format cases, the short-data WAV, the tone fixtures and the volume, pan and speed cases give the same result with other block sizes. Also cover a changing stereo sound mixed at a converted rate, since a constant level hides such faults. Existing checks should stay.

ReadAll asks the decoder for 777 frames at a time, and that number is written into both the buffer size and the Read call. MixToEnd does the same with 256 for MixInto. A test that goes through these helpers therefore sees the library through one fixed request size, although the size of a request is the caller's choice. ChannelGetData, for instance, takes a byte length from whoever calls it, so nothing in the interface favours 777 or 256.

What this hides is the seam between two requests. CDecoder::Read promises up to the requested number of frames and 0 at the end, and CChannel keeps a block position, a fraction and two neighbouring frames as members between calls. If any of that state were mishandled at a call boundary, the damage would appear only with sizes that put a boundary in the wrong place. For a tiny WAV a 777-frame read never puts a boundary inside the sound at all.

The short-data WAV shows this well. It holds the three samples 0x10, 0x20 and 0x30 while its header claims more. Under the present lines the first Read asks for 777 frames, gets three, and the second gets 0. With two frames a read, the first read gives 0x10 and 0x20, the second asks for two and can only get 0x30, and the third gives 0. The expected vector is the same, but the end of the file now falls inside a later read instead of the first one.

I make the block size an optional last parameter of both helpers, with 777 and 256 as defaults. The alternative of changing the constants would only swap one blind spot for another, and separate copies of the loops would duplicate the frame-to-sample arithmetic. With defaults, existing calls compile unchanged and measure what they measure now, so no current check gets weaker.

For the sample-format cases I add passes of one and two frames after the existing rewind check. Each case has two stereo frames, so the first size stops between them and the second ends exactly with the data, which means the end can only be reported by a further read returning 0. Each pass rewinds first, and the failure message carries the block size so that a broken size can be told from a broken format.

The compressed fixtures deserve a different choice of sizes, because their decoders produce sound in frames of their own and must hold back what a caller did not ask for. I use 50, 1152 and 20000: far less than an MP3 frame, exactly one MP3 frame at 44100 Hz, and more than any of the fixtures holds. The comparison is against pcm from the first pass, and exact equality is reasonable because the test already demands it after a rewind with the default size.

In MixToEnd the number 256 appears four times: in the buffer, in the MixInto call, in the frames credited to a block and in the bound of the final scan. All four have to follow the parameter, otherwise the scan could run past the buffer or the total would be wrong. Take a nonzero constant sound of 300 output frames. Today it counts as one full block of 256 plus 44 scanned frames. With a block of one frame it counts as 300 full blocks, and the stopping call then adds nothing if the channel only notices the end there. Both totals are 300.

Volume 0 needs care here. The comment in that helper says the total is then 0, yet the code credits a full block whenever the channel is still playing after the call, whatever was heard. Only the stopping block is scanned for sound. With a variable block size this matters more, since the total at volume 0 then depends on that size, so I correct the comment. I also keep the frame count under the same c.volume condition in the repeated passes.

The volume, pan and speed test gets two further passes over each case, one frame a call and 5000 frames a call, the latter meant to take the whole sound at once. They reuse the channel through Play(true). They check the first output frame with the existing tolerance of 1e-4, the length within 2 frames and the stopped state. I compare the length with c.frames rather than demand equality with the first pass, because a channel may spend a silent frame before it notices its end, and the present tolerance already allows for that.

A constant level still cannot reveal a skipped, repeated or swapped frame in the middle, because every frame looks alike. So I add one test with a stereo ramp: left climbs by 40 a frame and right falls by 40, for 500 frames at 8000 Hz, mixed at 11025 Hz. Each output frame advances about 0.73 source frames, so nearly every call boundary falls between two source frames and the carried fraction matters. Source frame 217 holds 8680 on the left, while the constant source would hold the same value everywhere.

That test mixes 800 output frames, which is past the roughly 689 the sound lasts, so the stop and the silence after it are compared too. The whole run in one call serves as the reference for blocks of 256, 7 and 1. Since 800 is not a multiple of 256 or 7, the last call asks only for what remains. I use a new channel for each size, which keeps rewinding out of the question being asked, and a tolerance of 1e-5 so that harmless rounding does not decide the result.

Comparing a run with itself would pass if everything were silent, so the reference must also have a clearly positive left and a clearly negative right at output frame 300. That position is about source frame 217.7, or 0.27 of full scale, well beyond the 0.1 limit I set. The sample loop asserts instead of expecting, so one misplaced frame gives one message with its block size and index rather than hundreds. No new include is needed, because Put16 comes from the same fixture header as MakeWav.

@@ -38,11 +38,11 @@
 
 // Read takes and returns a count of frames, so only n * Channels() samples of each block are
 // appended; for stereo, a read of 300 frames adds 600 samples. A return of 0 is the only way out
-// of the loop.
-std::vector<int16_t> ReadAll(CDecoder& d) {
-    std::vector<int16_t> all, block(777 * d.Channels());
+// of the loop. blockFrames is how many frames each Read asks for; the result must not depend on it.
+std::vector<int16_t> ReadAll(CDecoder& d, size_t blockFrames = 777) {
+    std::vector<int16_t> all, block(blockFrames * d.Channels());
     for (;;) {
-        size_t n = d.Read(block.data(), 777);
+        size_t n = d.Read(block.data(), blockFrames);
         if (!n) break;
         all.insert(all.end(), block.begin(), block.begin() + n * d.Channels());
     }
@@ -123,6 +123,12 @@
         EXPECT_EQ(ReadAll(*dec), c.expected) << c.name;
         ASSERT_TRUE(dec->Rewind()) << c.name;
         EXPECT_EQ(ReadAll(*dec), c.expected) << c.name << " after rewind";
+        // One frame a read stops between the two frames; two a read end exactly with the data.
+        const size_t blocks[] = {1, 2};
+        for (size_t blockFrames : blocks) {
+            ASSERT_TRUE(dec->Rewind()) << c.name;
+            EXPECT_EQ(ReadAll(*dec, blockFrames), c.expected) << c.name << " in blocks of " << blockFrames;
+        }
     }
 }
 
@@ -141,6 +147,9 @@
     // The decoder has to stop at the end of the file rather than trust the size in the chunk
     // header, so only the three samples actually present come out.
     EXPECT_EQ(ReadAll(*dec), (std::vector<int16_t>{0x10, 0x20, 0x30}));
+    // With two frames a read, the file ends in the middle of the second read.
+    ASSERT_TRUE(dec->Rewind());
+    EXPECT_EQ(ReadAll(*dec, 2), (std::vector<int16_t>{0x10, 0x20, 0x30}));
 }
 
 TEST(BassWav, RejectsDamagedOrUnsupportedFiles) {
@@ -215,6 +224,13 @@
         std::vector<int16_t> again = ReadAll(*dec);
         // Rewind has to reproduce the first pass sample for sample, not just roughly.
         EXPECT_EQ(again, pcm) << c.file << " after rewind";
+        // Far less than an MP3 frame, exactly one at 44100 Hz, and more than the whole sound: the
+        // decoder has to keep what a read leaves over, so the samples stay the same.
+        const size_t blocks[] = {50, 1152, 20000};
+        for (size_t blockFrames : blocks) {
+            ASSERT_TRUE(dec->Rewind()) << c.file;
+            EXPECT_EQ(ReadAll(*dec, blockFrames), pcm) << c.file << " in blocks of " << blockFrames;
+        }
     }
 }
 
@@ -266,31 +282,32 @@
     return std::unique_ptr<CChannel>(new CChannel(OpenBytes(MakeWav(1, 1, rate, 16, samples)), 0));
 }
 
-// Frames mixed until the channel stops, and the first output frame.
-size_t MixToEnd(CChannel& c, int outRate, float* first) {
-    // The buffer holds 256 stereo float frames and is cleared before every MixInto call, so each
-    // block shows only this channel's contribution.
-    std::vector<float> mix(2 * 256);
+// Frames mixed until the channel stops, and the first output frame. blockFrames is how many frames
+// each MixInto call asks for.
+size_t MixToEnd(CChannel& c, int outRate, float* first, size_t blockFrames = 256) {
+    // The buffer holds blockFrames stereo float frames and is cleared before every MixInto call, so
+    // each block shows only this channel's contribution.
+    std::vector<float> mix(2 * blockFrames);
     size_t total = 0;
     bool firstSeen = false;
     // Runs until the channel leaves the playing state, with a cap of 1,000,000 frames so a channel
     // that never stops still ends the test.
     while (c.State() == StatePlaying && total < 1000000) {
         std::fill(mix.begin(), mix.end(), 0.0f);
-        c.MixInto(mix.data(), 256, outRate);
+        c.MixInto(mix.data(), blockFrames, outRate);
         if (!firstSeen) {
             first[0] = mix[0];
             first[1] = mix[1];
             firstSeen = true;
         }
-        size_t played = 256;
-        // A full block counts as 256 frames; only the block in which the channel stopped is
+        size_t played = blockFrames;
+        // A full block counts as blockFrames; only the block in which the channel stopped is
         // scanned, up to its first fully silent frame. This works because the source is a nonzero
-        // constant, and at volume 0 it gives a total of 0.
+        // constant; at volume 0 the earlier blocks still count in full, so the total says nothing.
         if (c.State() != StatePlaying) {
             // Count the frames that got sound in the last block.
             played = 0;
-            while (played < 256 && (mix[2 * played] != 0 || mix[2 * played + 1] != 0)) ++played;
+            while (played < blockFrames && (mix[2 * played] != 0 || mix[2 * played + 1] != 0)) ++played;
         }
         total += played;
     }
@@ -331,6 +348,52 @@
             EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), 2.0) << c.freq;
         }
         EXPECT_EQ(ch->State(), StateStopped);
+        // The same sound again, one frame a call and then all of it in one call.
+        const size_t blocks[] = {1, 5000};
+        for (size_t blockFrames : blocks) {
+            ASSERT_TRUE(ch->Play(true));
+            size_t again = MixToEnd(*ch, 8000, first, blockFrames);
+            EXPECT_NEAR(first[0], c.left, 1e-4) << c.freq << " in blocks of " << blockFrames;
+            EXPECT_NEAR(first[1], c.right, 1e-4) << c.freq << " in blocks of " << blockFrames;
+            if (c.volume) {
+                EXPECT_NEAR(static_cast<double>(again), static_cast<double>(c.frames), 2.0)
+                    << c.freq << " in blocks of " << blockFrames;
+            }
+            EXPECT_EQ(ch->State(), StateStopped);
+        }
+    }
+}
+
+TEST(BassChannel, ChangingSoundMixesAlikeInAnyBlockSize) {
+    // Left climbs and right falls by 40 a frame, so a frame lost or repeated between two calls
+    // shows up, which a constant level would hide.
+    std::string samples;
+    for (int i = 0; i < 500; ++i) {
+        bassfixtures::Put16(samples, static_cast<uint32_t>(40 * i));
+        bassfixtures::Put16(samples, static_cast<uint32_t>(-40 * i));
+    }
+    std::string wav = MakeWav(1, 2, 8000, 16, samples);
+    // 500 frames at 8000 Hz last about 689 at 11025 Hz, so 800 run past the end of the sound.
+    const size_t total = 800;
+    const size_t blocks[] = {total, 256, 7, 1};
+    std::vector<float> whole;  // the mix made in one call
+    for (size_t blockFrames : blocks) {
+        CChannel ch(OpenBytes(wav), 0);
+        ASSERT_TRUE(ch.Play(true));
+        std::vector<float> mix(2 * total, 0.0f);
+        for (size_t done = 0; done < total; done += blockFrames) {
+            size_t rest = total - done;
+            ch.MixInto(mix.data() + 2 * done, rest < blockFrames ? rest : blockFrames, 11025);
+        }
+        EXPECT_EQ(ch.State(), StateStopped) << blockFrames;
+        if (whole.empty()) {
+            whole = mix;
+            // Not silence, and each side in its place.
+            EXPECT_GT(whole[2 * 300], 0.1f);
+            EXPECT_LT(whole[2 * 300 + 1], -0.1f);
+        }
+        for (size_t i = 0; i < mix.size(); ++i)
+            ASSERT_NEAR(mix[i], whole[i], 1e-5) << "sample " << i << " in blocks of " << blockFrames;
     }
 }
 
